The tests of KernelWhiteListStore add and clear lists from three threads, but dropUnused never runs while other threads add lists for stations. No test shows either that looking up a station's list by its hash counts as asking for it. In addition, the fake module has undefined behaviour when it is told to drop a list that it does not have.

Please cover dropping concurrently with adding, and cover the lookup by hash. A drop of an unknown list should be a readable test failure that names the list. The daemon relies on store and module agreeing.

The comment at the top of the file sets out the present coverage. One test adds and clears lists from three threads and compares the module's names with the store's hashes. The other follows stations' lists through dropUnused. So the concurrent test never drops single lists, although the header of KernelWhiteListStore promises that any thread may call it and that one change ends, at the worker too, before the next begins. A drop changes the store's hashes and the module's names together, so it deserves the same check as a clear.

The second gap is the lookup by hash. The header says that dropUnused drops a station's list when nobody referred to it or asked for it since the call before the last. Adding the list again is one way to ask for it. KernelWhiteListStore also overrides getWhiteListNameByHash and declares that the override takes the changes_ lock, which is probably how a lookup gets recorded as asking. The comment at the top mentions no lookup, so a regression there could go unnoticed: a caller would get a name and then find the list gone from the module.

The third point is the fake itself. Its dropWhiteLists passes the result of std::find straight to names.erase. If the store names a list that the module does not have, std::find returns names.end(), and erasing that iterator is undefined behaviour. A concurrent test of drops is meant to catch exactly such a disagreement, so the fake has to report it properly first. Otherwise the new test could crash, or corrupt the vector, instead of saying what went wrong.

Take a module whose names are "a" and "b" and a call that drops "c". Under the present lines, std::find gives the end iterator and erase is called with it, so the outcome is undefined. With the new lines, the fake calls ADD_FAILURE with the text "c is not in the module" and leaves both names in place. A drop of "a" removes "a" in both versions. I choose ADD_FAILURE with an else branch because the loop can then go on to the remaining names and report each missing one.

For the concurrent case I add a separate test instead of putting drops into the one that clears. With clears in the mix, a failure would leave open whether the clear or the drop broke the agreement. In the new test, thread 0 calls dropUnused 200 times, while the other two threads each add station lists under the names "0" to "19" in rotation. A dropped name is therefore often added again, which is the interleaving that matters. The combination of clears with station lists stays outside this test.

The final state of most names depends on scheduling, so I can't expect a fixed set. What must hold in any order is the agreement: a name is in the module once when the store has a hash for it, and absent otherwise. One name can be pinned down further. Thread 0 passes "0" as used in each call, so once "0" is added no call may drop it, and its hash must be non-empty after the threads finish. Without that check, a store that dropped too eagerly could still pass the comparison.

After the threads are joined, two calls of dropUnused with an empty set bring the test to a known end. Whatever count a list carries at that moment, two further calls in which nobody wants it are enough to drop it. So the module must be empty and hasStationLists must be false, independently of how the threads interleaved.

The lookup test runs on one thread and needs two lists with different content, because getWhiteListNameByHash returns the first name in order when several lists share a hash. I give "asked" the values "x" and "other" the values "y". After the first dropUnused, the test looks up the hash of "asked" and expects that name back. The second call must then drop "other", which has gone two calls without being wanted, and keep "asked". So worker.names holds just "asked".

A third call completes the picture. By then "asked" has gone two calls since its lookup, so it leaves the module, the lookup returns an empty string, and no station lists remain. This shows that a lookup postpones the drop but does not prevent it for good. If a lookup did not count, the second call would drop both lists and the comparison with "asked" would fail. I read the hash with getWhiteListHash before the first call, so that this read cannot blur the timing.

Two small things follow. The comment at the top must describe the additional tests and the fake's new check, since its count of tests would otherwise be wrong. I also include <algorithm> directly, because the fake and the new test rely on std::find and std::count. The store itself needs no change, since the new expectations rest on what its header already promises. The part about lookups still has to be confirmed by running the test against the implementation.

@@ -1,14 +1,17 @@
 /*
  * Tests KernelWhiteListStore with a fake module that keeps the names of its lists and fails the
- * test if two changes reach it at once. One test adds and clears lists from three threads and then
- * checks that the module's names agree with the store's hashes. The other test follows lists added
- * for stations: such a list leaves the module only after two dropUnused calls in a row in which
- * nobody asked for it, while names that are also white lists stay.
+ * test if two changes reach it at once, or if it is told to drop a list that it does not have. Two
+ * tests change the store from three threads and then check that the module's names agree with the
+ * store's hashes: one adds and clears lists, the other adds stations' lists and drops unused ones.
+ * Two more tests follow lists added for stations: such a list leaves the module only after two
+ * dropUnused calls in a row in which nobody asked for it, by adding it again or by looking up its
+ * hash, while names that are also white lists stay.
  */
 #include "kernel/kernel_white_list_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kernel/recording_portal.h"
@@ -33,7 +36,12 @@
     bool dropWhiteLists(const std::vector<std::string>& dropped) override {
         return change([&] {
             for (const std::string& name : dropped) {
-                names.erase(std::find(names.begin(), names.end(), name));
+                const auto found = std::find(names.begin(), names.end(), name);
+                if (found == names.end()) {
+                    ADD_FAILURE() << name << " is not in the module";
+                } else {
+                    names.erase(found);
+                }
             }
         });
     }
@@ -85,6 +93,40 @@
     }
 }
 
+TEST(KernelWhiteListStoreTest, AgreesWithTheModuleWhenOneThreadDropsWhatOthersAdd) {
+    RecordingPortal portal;
+    FakeWorker worker{portal};
+    KernelWhiteListStore store{worker};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([&store, thread] {
+            for (int i = 0; i < 200; ++i) {
+                // Thread 0 only drops, and always wants "0". The others add "0" to "19" in turn.
+                if (thread == 0) {
+                    store.dropUnused({"0"});
+                } else {
+                    store.addStationList(
+                        std::make_shared<WhiteAddressesList>(std::to_string(i % 20), "x"));
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(std::count(worker.names.begin(), worker.names.end(), name),
+                  store.getWhiteListHash(name).empty() ? 0 : 1);
+    }
+    EXPECT_NE(store.getWhiteListHash("0"), "");
+    // Whatever the threads left behind, two calls with nothing wanted drop it.
+    store.dropUnused({});
+    store.dropUnused({});
+    EXPECT_TRUE(worker.names.empty());
+    EXPECT_FALSE(store.hasStationLists());
+}
+
 TEST(KernelWhiteListStoreTest, DropsAStationsOwnListWhenNobodyWantedItForTwoCalls) {
     RecordingPortal portal;
     FakeWorker worker{portal};
@@ -117,5 +159,24 @@
     EXPECT_FALSE(store.hasStationLists());
 }
 
+TEST(KernelWhiteListStoreTest, KeepsAStationsOwnListThatSomebodyLooksUpByItsHash) {
+    RecordingPortal portal;
+    FakeWorker worker{portal};
+    KernelWhiteListStore store{worker};
+    store.addStationList(std::make_shared<WhiteAddressesList>("asked", "x"));
+    store.addStationList(std::make_shared<WhiteAddressesList>("other", "y"));
+    const std::string hash = store.getWhiteListHash("asked");
+    store.dropUnused({});
+    EXPECT_EQ(store.getWhiteListNameByHash(hash), "asked");
+    store.dropUnused({});
+    // The lookup between the two calls keeps "asked". Nobody wanted "other".
+    EXPECT_EQ(worker.names, (std::vector<std::string>{"asked"}));
+    store.dropUnused({});
+    // Now "asked" has gone two calls since the lookup.
+    EXPECT_TRUE(worker.names.empty());
+    EXPECT_EQ(store.getWhiteListNameByHash(hash), "");
+    EXPECT_FALSE(store.hasStationLists());
+}
+
 }  // namespace
 }  // namespace vesta::testing
